The Markdown benchmarks prepare their input text the first time it is asked for, and in several of them that first request happens while the clock is running. The 50 MB test of our own converter suffers most: it has only three iterations, and one of them also pays for assembling the document, so its throughput comes out too low next to cmark-gfm's. Preparing the posts or the big document should not count towards any conversion time, whichever benchmark runs first or alone. The texts, benchmark names and iteration settings should stay as they are.

The input texts are function-local statics. Corpus() builds 100 posts on its first call and keeps them, and BigDocument() does the same for the 50 MB text. That is a sensible way to share data between benchmarks, but it makes the first call much more expensive than the later ones. What matters, then, is where each benchmark makes its first call.

In BM_Markdown50MB that call is an argument of kelvara::Markdown inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins and stops it when the loop ends, so everything evaluated in the body is measured. If nothing has called BigDocument() earlier in the process, the first iteration assembles the whole document and then converts it, and both go into the reported time.

The fixed count of three iterations makes this visible in the result. Let P be the time of one conversion and B the time of building the text. The present loop measures B + 3P and reports P + B/3 per iteration. With invented figures of 300 ms for P and 60 ms for B, that is 320 ms instead of 300 ms, and the throughput falls from about 167 to about 156 MiB/s. The converter has not become slower; the benchmark is charging it for string appends.

The error also goes one way only. The cmark-gfm counterpart, BM_CmarkGfmRenderHtml50MB, takes its reference to the text before its loop, so it does not carry this cost even when it runs alone. A comparison between the two is the purpose of these benchmarks, so a charge that falls on one side is worse than a bit of noise shared by both.

The two benchmarks over the small posts have the same flaw in a milder form. BM_Markdown and BM_CmarkGfmRenderHtml both write Corpus() as the range of the inner loop, so whichever of them is first to need the posts builds them under the clock. Where the library chooses the iteration count itself, it does so from short trial runs, and the build probably lands in the first of those. It then skews the estimate of how many iterations are needed more than it skews the final figure. If someone asks for a single iteration on the command line, however, the build goes straight into the result.

The remedy is to bind a reference before the loop in each of the three functions: corpus in the two small-post benchmarks and big in BM_Markdown50MB. The call that may build the text then happens before the timer starts, and the loop body only reads through the reference. In the example above, the new loop measures 3P and reports 300 ms, whether or not another benchmark has already built the document. Both functions return references to static objects, so the references remain valid for the whole run and no text is copied.

I considered state.PauseTiming() and state.ResumeTiming() around the first use, but they add their own overhead to every iteration and would need a special case for the first one. Building the texts as namespace-scope globals would also keep them out of the loops, but then every start of the program would pay for 50 MB, even when a filter selects only a tiny benchmark. Relying on registration order is no better, because a filter can remove the benchmark that would have done the warming up. Keeping the lazy functions and calling them earlier avoids all of these problems.

BigDocument() is made from the posts, so when BM_Markdown50MB runs alone its first call builds both. Fetching the big text before the loop covers that case too, since the nested call to Corpus() completes inside it. The byte count in BM_Markdown50MB is set after the loop and can use the same reference; its value is the same as before, because it is the size of the same string.

The rule is easy to break again, since a call to Corpus() inside a loop looks harmless. I therefore want the comments on Corpus() and BigDocument() to say that the first call does the building and belongs before the timed loop. The contents of the texts, the fixed three iterations and the conversion calls themselves do not change, so the only difference a reader of the results should notice is in the timings that used to include preparation.

An exact timing is not something a test can sensibly assert. The useful check is to run BM_Markdown50MB alone through a filter, and then again after the other benchmarks in the same process. The two figures should agree within ordinary noise, whereas the present code adds a third of the build time to the first one. The same comparison with a single iteration would serve for BM_Markdown and BM_CmarkGfmRenderHtml.

@@ -101,7 +101,9 @@
 };
 
 // Built on the first call and kept, so the benchmarks share the same 100 posts, at least 760,000
-// bytes in all.
+// bytes in all. The first call does all the building, so a benchmark has to make it before its
+// timed loop; inside the loop, writing the posts would count as conversion time for whichever
+// benchmark happens to run first.
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> corpus = [] {
     std::vector<std::string> posts;
@@ -135,9 +137,11 @@
 }
 
 void BM_Markdown(benchmark::State& state) {
+  // The clock starts with the loop, so the posts are built by now.
+  const std::vector<std::string>& corpus = Corpus();
   for (auto _ : state) {
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
-    for (const std::string& post : Corpus()) benchmark::DoNotOptimize(kelvara::Markdown(post, {}));
+    for (const std::string& post : corpus) benchmark::DoNotOptimize(kelvara::Markdown(post, {}));
   }
   // One iteration converts the whole corpus, so the byte count is iterations times its size, which
   // lets the throughput be compared between benchmarks.
@@ -147,8 +151,11 @@
 
 // The same corpus through cmark-gfm's parser and its own HTML renderer.
 void BM_CmarkGfmRenderHtml(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& post : Corpus()) {
+  // Fetched before the clock starts, as in BM_Markdown; with a filter this benchmark may be the one
+  // that builds the posts.
+  const std::vector<std::string>& corpus = Corpus();
+  for (auto _ : state) {
+    for (const std::string& post : corpus) {
       cmark_parser* parser = NewCmarkParser();
       cmark_parser_feed(parser, post.data(), post.size());
       cmark_node* doc = cmark_parser_finish(parser);
@@ -177,6 +184,8 @@
 }
 BENCHMARK(BM_ConverterSetup);
 
+// Built on the first call and kept, like the corpus it is made from. That call may build both
+// texts, so it too belongs before a timed loop.
 const std::string& BigDocument() {
   static const std::string big = [] {
     std::string s;
@@ -190,8 +199,12 @@
 
 // One 50 MB document.
 void BM_Markdown50MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kelvara::Markdown(BigDocument(), {}));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigDocument().size()));
+  // Fetched before the clock starts, as in BM_CmarkGfmRenderHtml50MB. With so few iterations,
+  // building the text in the first of them would show in the average and make the comparison
+  // between the two unfair.
+  const std::string& big = BigDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(kelvara::Markdown(big, {}));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big.size()));
 }
 // Three fixed iterations, as one pass over this much text is long enough to time and the library
 // would otherwise choose the count itself.
